A filter on a date field accepts a literal that is not a date, such as '2024-03-05', '5.3.2024' or '31.02.2024', and quietly selects the wrong records or none. Such a literal should be refused as a bad filter expression, so that a mistyped date is noticed. Valid dates in both accepted spellings, leading digits such as 2024, and empty or blank literals must keep working.

For a Date field, comparison() recognises one shape: ten characters with a full stop at index 2 and at index 5. It rearranges those pieces into YYYYMMDD without looking at the characters it moves. Any other text falls past the Date branch, fails isnumeric, and stays in n->text as typed. Logical and numeric literals go through a check that ends in bad(), but a date literal has none, so a typing mistake turns into an ordinary byte comparison against the stored date.

The results can look plausible. With D > '2024-03-05' and a stored value of 20240301, the first four characters agree, then '0' is compared with '-'. The digit is the greater byte, so the record passes although 1 March is before 5 March. Under the new check the hyphen is not a digit and the expression ends in bad(). Similarly, '31.02.2024' becomes 20240231 today and is kept, and with = it cannot match any real date. The rearrangement still happens, but February 2024 has 29 days, so the literal is refused.

I keep the rearrangement and check its result, so one test covers both the dotted spelling and a literal already given as YYYYMMDD. The alternative is to check the dotted form alone, but that would leave 20241301 and '2024-03-05' unnoticed. I also prefer refusing '5.3.2024' to padding its day and month, because padding would introduce a new accepted spelling, while the need here is to stop a wrong answer. The check belongs in the parser, next to the other literal checks, so that a bad date is reported once for the expression and evaluation needs no date rules of its own.

Some texts that are not full dates have to survive. Fewer than eight digits is a useful bound: D >= 2024 works because 2024 sorts before every stored day of that year, so a short run of digits passes unchanged. An empty or blank literal also passes exactly as written; trimming ' ' to an empty text would change what <> selects. The cost is that an impossible but sortable bound, such as D <= '31.02.2024' used for the end of February, is now an error. That is intended, since the text names no day. The main program passes a filter_ member to setfilter, so it is worth checking how that caller handles the exception when an old expression contains such a date.

Tests should expect Error::Code::index, as the existing bad-expression checks do, for '2024-03-05', '5.3.2024', '31.02.2024', 20241301 and a dotted text with letters in it. The leap rule needs 29.02.2024 and 29.02.2000 accepted, and 29.02.2023 and 29.02.1900 refused. On the accepting side, 05.03.2024 and 20240305 should select the same records, and D >= 2024, D = '' and D <> ' ' should give what they give today.

@@ -119,6 +119,28 @@
             return n;
         }
         return comparison();
+    }
+    // Whether a date literal, already in YYYYMMDD order, can be compared with stored dates: digits
+    // only, and when all eight are there, a day that the calendar has. Fewer digits are the
+    // beginning of a date: 2024 sorts before every day of that year.
+    static bool datedigits(std::string_view s)
+    {
+        if (s.size() > 8 || s.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (s.size() < 8)
+            return true;
+        auto number = [s](size_t from, size_t length) {
+            int v = 0;
+            for (char c : s.substr(from, length))
+                v = v * 10 + (c - '0');
+            return v;
+        };
+        int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+        if (month < 1 || month > 12 || day < 1)
+            return false;
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
     }
     std::unique_ptr<Node> comparison()
     {
@@ -171,10 +193,13 @@
             n->text = u.substr(0, 1);
             if (n->op != "=" && n->op != "<>")
                 bad();
-        } else if (f.type == FieldType::Date && n->text.size() == 10 && n->text[2] == '.' &&
-                   n->text[5] == '.') {
+        } else if (f.type == FieldType::Date) {
             // 05.03.2024 becomes 20240305, whose byte order is also the order of the dates.
-            n->text = n->text.substr(6, 4) + n->text.substr(3, 2) + n->text.substr(0, 2);
+            if (n->text.size() == 10 && n->text[2] == '.' && n->text[5] == '.')
+                n->text = n->text.substr(6, 4) + n->text.substr(3, 2) + n->text.substr(0, 2);
+            // An empty or blank literal passes as written.
+            if (!trim(n->text).empty() && !datedigits(n->text))
+                bad();
         } else if (isnumeric(f.type)) {
             // An empty quoted literal passes here and stands for a blank number in accepted().
             double v = 0;
